A successful realloc overstates peakBytes: the new size is counted while the old size still counts as held. A program that holds 100 bytes and grows them to 300 gets a peak of 400. The peak should treat realloc as a replacement, as if the old block were freed before the new one is allocated, for plain and aligned blocks alike. Otherwise benchmarks that grow buffers report memory never asked for at once.

In realloc today the new size reaches the counters before the old size leaves them. For a plain block, finish calls countAllocation with the new size, and only afterwards does realloc call countFree with before.size. For an aligned block whose offset is larger than the header, malloc counts the new block and free counts the old one once the memcpy is done. I take countAllocation to raise peakBytes as soon as allocatedBytes less freedBytes exceeds it, so in both branches the peak is taken while both sizes count as held.

With counting enabled from the start, a program that allocates 100 bytes and grows them to 300 has allocatedBytes at 400 and freedBytes at 0 when the peak is taken, so peakBytes becomes 400. Shrinking is wrong too: 1000 bytes reduced to 10 give a peak of 1010. The struct describes peakBytes as the most bytes held at once of what was asked for, and the program never asks to hold the two sizes together. If the old size is counted as freed first, the same inputs give 300 and 1000.

Simply calling countFree before finish is not enough, because a failed __libc_realloc leaves the old block held, and its bytes must then not count as freed. Undoing the count on failure would work, but it is clumsy. I prefer to separate writing the header from counting. A helper, place, writes the header and handles the ENOMEM case, while finish calls it and counts the result, so callers of finish get the same result as before. Then realloc can use place in both branches, and count the free and the allocation in that order once it knows that the call succeeded.

The aligned branch needs the same treatment, or the peak would depend on how the block was first allocated. It therefore calls __libc_malloc and __libc_free directly, since the exported malloc and free would count in the wrong order. The library does hold two blocks there during the copy, but that is its own doing and not something the program asked for. The totals stay as they are: a successful realloc still adds one allocation, the new size to allocatedBytes and the old size to freedBytes.

One result changes for blocks allocated before counting began. Growing such a block from 100 to 200 bytes as the first counted call gives a peak of 200 today and will give 100, because freedBytes also includes earlier blocks. That matches what free followed by malloc gives, and it equals the difference between the two totals after the call. A test should pin the peak for growing and shrinking a plain block, the same for a block with alignment 64, and unchanged counters with the old block intact when realloc fails.

@@ -63,8 +63,8 @@
     }
 }
 
-/// `offset` is where the block begins behind `base`.
-static void *finish(void *base, size_t offset, size_t size)
+/// Writes the block's header and counts nothing; `offset` is where the block begins behind `base`.
+static void *place(void *base, size_t offset, size_t size)
 {
     // Every exported allocation passes its libc result through here; a failed one sets ENOMEM and
     // is not counted.
@@ -78,7 +78,17 @@
     void *const block = (char *)base + offset;
     headerOf(block)->size = size;
     headerOf(block)->base = base;
-    countAllocation(size);
+    return block;
+}
+
+/// Like place, but also counts the block as allocated.
+static void *finish(void *base, size_t offset, size_t size)
+{
+    void *const block = place(base, offset, size);
+    if (block != NULL)
+    {
+        countAllocation(size);
+    }
     return block;
 }
 
@@ -137,27 +147,31 @@
     // Copied by value since __libc_realloc may release the old base, and the header with it.
     const struct Header before = *headerOf(block);
     const size_t offset = (size_t)((char *)block - (char *)before.base);
+    void *resized = NULL;
     // Only aligned blocks with an alignment larger than the header sit farther from their base;
-    // such a block is moved into a plain block holding the smaller of the two sizes, and free
-    // counts the old one.
+    // such a block is moved into a plain block, with the smaller of the two sizes copied.
     if (offset != sizeof(struct Header))
     {
-        void *const moved = malloc(size);
-        if (moved != NULL)
+        const size_t plain = sizeof(struct Header);
+        resized = place(__libc_malloc(withHeader(size, plain)), plain, size);
+        if (resized != NULL)
         {
-            memcpy(moved, block, before.size < size ? before.size : size);
-            free(block);
+            memcpy(resized, block, before.size < size ? before.size : size);
+            __libc_free(before.base);
         }
-        return moved;
-    }
-    // finish counts the new size as allocated; the old size counts as freed only on success,
-    // because on failure the old block is still held.
-    void *const grown = finish(__libc_realloc(before.base, withHeader(size, offset)), offset, size);
-    if (grown != NULL)
+    }
+    else
+    {
+        resized = place(__libc_realloc(before.base, withHeader(size, offset)), offset, size);
+    }
+    // The old size counts as freed before the new one counts as allocated, so that the peak does
+    // not include both. On failure neither is counted, because the old block is still held.
+    if (resized != NULL)
     {
         countFree(before.size);
-    }
-    return grown;
+        countAllocation(size);
+    }
+    return resized;
 }
 
 EXPORTED void *memalign(size_t alignment, size_t size)
